The seeds that the dumper writes show each kind of X reply in hardly more than one shape. There is one image band, always at segment offset 0, and one DAMAGE region, which may not even hold the two rectangles drawn for it. A granted screen cast appears only when a bus capture is given. Fuzzing therefore starts far from the interesting cases. Please add image bands of other sizes and at an offset, cursors across a frame's corners, empty, many-rectangle and edge-crossing regions, and portal grants of several streams, none or a bare one, plus a two-descriptor reply. `fetch_region` should hold just its drawn rectangles. Existing seed names must stay. Needing a screen 255 pixels wide is fine.

The dumper gives each fuzz target a starting point, and a fuzzer works best when its starting points already differ in structure. Today the image part reads a single band, 16 by 6 pixels at (8, 4), once by GetImage and once by ShmGetImage. The damage part writes a single region. The cursor part writes two seeds that differ only in the fields placed before the reply. The portal part writes refusals and a wrong type from text, but no grant.

The values that never vary are the ones most worth varying. `offset` is the constant 0, so no image seed describes a band that starts further into its segment. A fuzzer can mutate those two bytes, but it then also has to find a memory size that fits, because `memory` is exactly `w * h * 4`. A seed in which both fields already agree saves it that search.

The damage part has a second problem, and it concerns the one seed that exists. The comment promises the region after drawing two rectangles, yet the code creates the damage object on the root window and never clears it before drawing. As far as I know, an X server counts a window's whole area as damaged when such an object is created. The subtracted region is then probably the whole screen as a single rectangle, and the drawing leaves no trace in it.

Both rectangles are also filled by one `xcb_poly_fill_rectangle` request. A server may report the damage of one request as the box around everything it drew. Clearing the initial damage alone could therefore still give one rectangle instead of two. I subtract the initial damage with `XCB_NONE` for both regions, and then fill each rectangle with its own request. Both steps are harmless on a server that already reports exactly what was drawn.

The difference is easy to work out for `fetch_region`. Its head is two `int16_t`, four `uint16_t` and one `uint8_t`, which makes 13 bytes, and a region reply is 32 bytes plus 8 for each rectangle. If the server reports the whole screen, the present lines give one rectangle and a file of 53 bytes. Under the new lines, the rectangles at (10, 20) and (200, 5) occupy separate rows, so the region holds both and the file is 61 bytes.

Three more regions follow from the same routine. With nothing drawn, the region is empty and the reply is only its 32 bytes. Twelve rectangles laid out as a staircase, each 10 by 8 and stepped by 20 and 15, share no rows, so the server has nothing to merge. I choose twelve because the head ends in an 8, which is probably a limit on the number of rectangles, and the seed should go past it.

The last region uses a head with origin (100, 50) and size 320 by 240, if I read the first fields correctly. One rectangle crosses the near corner of that area, one crosses the far corner at (420, 290), and one lies wholly outside. With the present head at (0, 0) and 640 by 480, both drawn rectangles lie well inside. I still have to check the meaning of these fields against the target, but the types and their order stay as they are, so the seeds parse either way.

For the images I keep the existing band first and add three. A one-pixel band is the smallest. A band 255 wide is the widest that a `uint8_t` can express, and I give it only 2 rows. That keeps its `memory` at 2040, whereas 255 by 255 at four bytes per pixel would not fit in the `uint16_t`. The third repeats the usual band at offset 128, so its `memory` becomes 128 + 384 = 512.

The offset has to reach the server as well as the head. The present `xcb_shm_get_image` call passes a literal 0, so changing only the head would describe a request that was never made. `imageSeeds` takes both from the same `Band`, and it sizes the segment from the same `memory`. The GetImage seed for this band differs from the usual one only in its head, which is a small redundancy I accept in exchange for treating all the bands alike.

I considered copying the image and damage blocks inside `x11Seeds` for each case. Each copy would need its own segment, damage object and region identifiers, and the heads could drift from the requests. A small struct and two helpers keep the cases as short tables of values. `imageSeeds` detaches and removes its segment on each call, as the present code does. `damageSeed` destroys its damage object and region, so that no earlier object is still collecting damage during a later case.

The cursor cases need only other fields, since the server supplies the image. The existing heads suggest that the last two fields are the cursor's position in the frame: 0 and 0 is described as the corner, while -200 and 300 is off the monitor. On that reading, -5 and -5 places the cursor across the near corner, and 60 and 44 places it across the far corner of the same 64 by 48 frame. Both positions should force a partial overlap, which neither existing seed is described as doing.

On the portal side a capture remains the source of real answers, but it is optional and holds just one user's choice. I therefore write grants in text form next to the refusals: two streams side by side, an empty list of streams, and a stream with no properties. The empty list needs the annotation `@a(ua{sv})`, because GLib cannot infer an element type from nothing. In the remote reply, the head byte is 1 for one descriptor and 0 for none, so a reply whose handle is 1 gets a head of 2.

Existing file names must not move, so `get_image`, `shm_get_image` and `fetch_region` keep theirs and the new cases get longer names. The contents of `fetch_region` can change, and that is intended. The head comment of the file also has to mention the grants, since it describes the text-form answers as ones that no live portal gives. The widest band adds one requirement: a GetImage that reaches past the screen fails, so the screen must be at least 255 pixels wide. The 640 by 480 in the damage head suggests that this is already so.

This program is a generator and not a test, so the check is on what it writes. Against a bare virtual server, the empty region should be 45 bytes with its head, the staircase 141, and the one with three rectangles 69. Both offset seeds should carry 512 and 128 at the end of their 11-byte head. Another client drawing on the root window at the same time could add rectangles to a region, so the run should use a server of its own.

@@ -1,9 +1,9 @@
 // Writes the seeds of the fuzz corpora: real replies of the X server on
 // DISPLAY, each behind the fields its target reads first; the portal's answers
 // of a real screen cast, from a capture of its session bus (dbus-monitor
-// --binary), when one is given; and portal answers no live portal gives
-// (refusals, wrong types) from their text form. Run by make_seeds.sh; not
-// part of the tests.
+// --binary), when one is given; and portal answers that such a capture does not
+// hold or need not (refusals, wrong types, grants of two streams or of none)
+// from their text form. Run by make_seeds.sh; not part of the tests.
 //
 //   ovc_fuzz_seed_dumper CORPUS_DIR [DBUS_CAPTURE]
 
@@ -62,6 +62,60 @@
   return bytes;
 }
 
+// A band of the screen, the names of its two seeds, and where in the shared
+// segment ShmGetImage puts it.
+struct Band {
+  const char* name;
+  const char* shmName;
+  int16_t x, y;
+  uint8_t w, h;
+  uint16_t offset;
+};
+
+// The band by GetImage and by ShmGetImage, in a segment that just holds it.
+void imageSeeds(xcb_connection_t* c, xcb_window_t root, const Band& band) {
+  const uint16_t memory = static_cast<uint16_t>(band.offset + band.w * band.h * 4);
+  auto head = [&](uint8_t shm) {
+    return fields(shm, band.x, band.y, band.w, band.h, memory, band.offset);
+  };
+  writeReply("x11_image", band.name, head(0),
+             xcb_get_image_reply(c,
+                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, band.x, band.y,
+                                               band.w, band.h, ~0u),
+                                 nullptr));
+  const int id = shmget(IPC_PRIVATE, memory, IPC_CREAT | 0600);
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  xcb_shm_attach(c, segment, static_cast<uint32_t>(id), 0);
+  writeReply("x11_image", band.shmName, head(1),
+             xcb_shm_get_image_reply(
+                 c,
+                 xcb_shm_get_image(c, root, band.x, band.y, band.w, band.h, ~0u,
+                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment, band.offset),
+                 nullptr));
+  xcb_shm_detach(c, segment);
+  shmctl(id, IPC_RMID, nullptr);
+}
+
+// DAMAGE's region after drawing the rectangles on the root window. What the
+// server counts as damaged from the start is dropped first, and each rectangle
+// is a request of its own: the damage of one request may be the box around it.
+void damageSeed(xcb_connection_t* c, xcb_window_t root, xcb_gcontext_t gc, const std::string& name,
+                const std::vector<uint8_t>& head, const std::vector<xcb_rectangle_t>& drawn) {
+  const xcb_damage_damage_t damage = xcb_generate_id(c);
+  xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+  for (const xcb_rectangle_t& rectangle : drawn) {
+    xcb_poly_fill_rectangle(c, root, gc, 1, &rectangle);
+  }
+  const xcb_xfixes_region_t region = xcb_generate_id(c);
+  xcb_xfixes_create_region(c, region, 0, nullptr);
+  xcb_damage_subtract(c, damage, XCB_NONE, region);
+  xcb_damage_destroy(c, damage);
+  writeReply("x11_damage", name, head,
+             xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
+  xcb_xfixes_destroy_region(c, region);
+}
+
 void x11Seeds() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -95,40 +149,41 @@
              fields(uint8_t{63}, uint8_t{47}, int16_t{0}, int16_t{0}), cursor());
   writeReply("x11_cursor", "cursor_off_monitor",
              fields(uint8_t{255}, uint8_t{255}, int16_t{-200}, int16_t{300}), cursor());
-
-  // A band of the screen by GetImage and by ShmGetImage.
-  const int16_t x = 8, y = 4;
-  const uint8_t w = 16, h = 6;
-  const uint16_t memory = w * h * 4, offset = 0;
-  writeReply("x11_image", "get_image", fields(uint8_t{0}, x, y, w, h, memory, offset),
-             xcb_get_image_reply(
-                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, w, h, ~0u), nullptr));
-  const int id = shmget(IPC_PRIVATE, memory, IPC_CREAT | 0600);
-  const xcb_shm_seg_t segment = xcb_generate_id(c);
-  xcb_shm_attach(c, segment, static_cast<uint32_t>(id), 0);
-  writeReply(
-      "x11_image", "shm_get_image", fields(uint8_t{1}, x, y, w, h, memory, offset),
-      xcb_shm_get_image_reply(
-          c, xcb_shm_get_image(c, root, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-          nullptr));
-  xcb_shm_detach(c, segment);
-  shmctl(id, IPC_RMID, nullptr);
-
-  // DAMAGE's region after drawing two rectangles on the root window.
-  const xcb_damage_damage_t damage = xcb_generate_id(c);
-  xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  // And partly inside the frame, across its first corner and its last.
+  writeReply("x11_cursor", "cursor_across_near_corner",
+             fields(uint8_t{63}, uint8_t{47}, int16_t{-5}, int16_t{-5}), cursor());
+  writeReply("x11_cursor", "cursor_across_far_corner",
+             fields(uint8_t{63}, uint8_t{47}, int16_t{60}, int16_t{44}), cursor());
+
+  // Bands of the screen: a usual one, the smallest, the widest its field can
+  // say (the screen must be as wide), and one further into its segment.
+  const Band bands[] = {
+      {"get_image", "shm_get_image", 8, 4, 16, 6, 0},
+      {"get_image_one_pixel", "shm_get_image_one_pixel", 0, 0, 1, 1, 0},
+      {"get_image_widest", "shm_get_image_widest", 0, 8, 255, 2, 0},
+      {"get_image_at_offset", "shm_get_image_at_offset", 8, 4, 16, 6, 128},
+  };
+  for (const Band& band : bands) imageSeeds(c, root, band);
+
+  // DAMAGE's regions: of two rectangles, of none, of more than the 8 in the
+  // head, and of some that cross the edges of a smaller area or lie outside it.
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const uint32_t white = screen->white_pixel;
   xcb_create_gc(c, gc, root, XCB_GC_FOREGROUND, &white);
-  const xcb_rectangle_t drawn[] = {{10, 20, 30, 40}, {200, 5, 64, 8}};
-  xcb_poly_fill_rectangle(c, root, gc, 2, drawn);
-  const xcb_xfixes_region_t region = xcb_generate_id(c);
-  xcb_xfixes_create_region(c, region, 0, nullptr);
-  xcb_damage_subtract(c, damage, XCB_NONE, region);
-  writeReply("x11_damage", "fetch_region",
-             fields(int16_t{0}, int16_t{0}, uint16_t{640}, uint16_t{480}, uint16_t{640},
-                    uint16_t{480}, uint8_t{8}),
-             xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
+  const std::vector<uint8_t> whole = fields(int16_t{0}, int16_t{0}, uint16_t{640}, uint16_t{480},
+                                            uint16_t{640}, uint16_t{480}, uint8_t{8});
+  const std::vector<uint8_t> part = fields(int16_t{100}, int16_t{50}, uint16_t{320}, uint16_t{240},
+                                           uint16_t{320}, uint16_t{240}, uint8_t{8});
+  // No two of the stairs share a row, so the server cannot merge them.
+  std::vector<xcb_rectangle_t> stairs;
+  for (int i = 0; i < 12; ++i) {
+    stairs.push_back({static_cast<int16_t>(20 * i), static_cast<int16_t>(15 * i), 10, 8});
+  }
+  damageSeed(c, root, gc, "fetch_region", whole, {{10, 20, 30, 40}, {200, 5, 64, 8}});
+  damageSeed(c, root, gc, "fetch_region_empty", whole, {});
+  damageSeed(c, root, gc, "fetch_region_many", whole, stairs);
+  damageSeed(c, root, gc, "fetch_region_across_edges", part,
+             {{90, 40, 30, 20}, {400, 280, 40, 30}, {500, 400, 20, 20}});
   xcb_disconnect(c);
 }
 
@@ -189,12 +244,22 @@
   portalSeed("portal_response", "declined", response, "(ua{sv})", "(1, @a{sv} {})");
   portalSeed("portal_response", "failed", response, "(ua{sv})",
              "(2, {'error': <'Failed to start\\nscreencast'>})");
+  // Grants, which a capture holds one of at most: of two streams, of none, and
+  // of one that says nothing about itself.
+  portalSeed("portal_response", "two_streams", response, "(ua{sv})",
+             "(0, {'streams': <[(uint32 42, {'position': <(0, 0)>, 'size': <(640, 480)>}),"
+             " (uint32 43, {'position': <(640, 0)>, 'size': <(800, 600)>})]>})");
+  portalSeed("portal_response", "no_streams", response, "(ua{sv})",
+             "(0, {'streams': <@a(ua{sv}) []>})");
+  portalSeed("portal_response", "bare_stream", response, "(ua{sv})",
+             "(0, {'streams': <[(uint32 42, @a{sv} {})]>})");
   const std::string type = "(sa{sv})";
   std::vector<uint8_t> typed = {static_cast<uint8_t>(type.size())};
   typed.insert(typed.end(), type.begin(), type.end());
   portalSeed("portal_response", "wrong_type", typed, "(sa{sv})", "('0', {'streams': <1>})");
   portalSeed("portal_remote", "one_descriptor", {1}, "(h)", "(handle 0,)");
   portalSeed("portal_remote", "no_descriptor", {0}, "(h)", "(handle 0,)");
+  portalSeed("portal_remote", "second_descriptor", {2}, "(h)", "(handle 1,)");
 }
 
 }  // namespace
